OpenRegularFile opens whatever is at the path and only then refuses it if it is not a regular file. Opening alone can release a writer waiting on a FIFO or set a device going, and a socket is reported as "No such device or address". Refuse FIFOs, devices, sockets and directories before opening them, always as "not a regular file", even where permissions forbid opening them. A file swapped in after that must still be caught. The meaning of a stat result, now spelled out separately for paths, opened files and directory entries, should be decided in one place.

OpenRegularFile calls open on the path first and asks what it got afterwards, with fstat on the descriptor. O_NONBLOCK keeps that open from waiting on a FIFO, and the S_ISREG test then refuses anything that is not regular. The caller gets the right refusal, but by then the file has already been opened, and for some kinds of file the opening is itself an action.

A FIFO is the clearest case. A process that opens a FIFO for writing blocks until a reader appears. Our open counts as that reader, so the writer's open returns. We then see that the file is not regular and close the descriptor, and the writer's next write fails with EPIPE or kills it with SIGPIPE if no other reader has come. A device can be worse, because some drivers do something on open alone. Code that only inspects paths should not have such effects on files it is going to refuse.

The second fault is in the text. On Linux, opening a socket's path fails with ENXIO, so control never reaches the S_ISREG test and `error` becomes "No such device or address". The header says that a file which is not regular is refused with the reason for a person, and that text hides the reason. Something similar happens with a directory or a FIFO that we have no permission to read: open fails with EACCES and the text is "Permission denied", although granting the permission would not help.

The remedy is to look at the path with stat before opening it, and to refuse there. stat needs no permission on the file itself, only search permission on the directories leading to it, and it wakes nobody. It follows symbolic links, as this open does, so a link to a regular file is still accepted.

The look at the path cannot replace the fstat, because the path can be replaced between the two calls. I therefore keep both: stat avoids the opening in the ordinary case, and fstat remains the authority on the file that was actually opened. O_NONBLOCK also stays, since a FIFO could take the file's place in that gap and a plain open would then wait for a writer. The size has to come from the fstat as well, so that it belongs to the descriptor being returned.

I considered opening with O_PATH and then reopening through /proc/self/fd, which would close the gap entirely. It depends on /proc being mounted and accessible, so it would need a fallback to opening by name, and that fallback brings the same gap back. The cost of the gap is small: someone has to swap the file at that instant, and the result is still a refusal. A plain stat is the better bargain.

With a second look in OpenRegularFile there would be four stat calls whose results need interpreting. StatusOf already turns ENOENT into kMissing and other failures into kUnreadable, and the DT_UNKNOWN branch of ReadDirectory repeats that mapping in a nested conditional. OpenRegularFile has its own version with S_ISREG. Adding another copy would be the wrong direction, so I put the interpretation in a helper, LookWith, which takes the particular stat call as a callable and fills in a Look.

Look cannot be just a PathStatus. PathStatus stores error 0 for a missing path, which is right for StatusOf, but OpenRegularFile has to describe ENOENT to a person. If it used only status.error, a missing file would have no errno to describe and could end up called "not a regular file". Look therefore carries the raw errno beside the status, and also the size, which PathStatus has no member for.

Both looks in OpenRegularFile need the same decision, so that goes into Refused. It describes the errno when the stat call failed, says "not a regular file" when the call succeeded on another kind, and otherwise returns false. It writes `error` only when it refuses. That matters because the present function leaves `error` untouched on success, and I do not want a caller's string cleared as a side effect. `size` is likewise still assigned only on success.

Take a FIFO at classes/Main.class with a writer blocked in open. Today our open succeeds, the writer proceeds, fstat reports a FIFO, and the caller gets "not a regular file" with an invalid Descriptor. With the look first, stat yields kOther, Refused sets the same text, and we return without calling open, so the writer goes on waiting for a real reader. For a socket at that path the text changes from "No such device or address" to "not a regular file".

For a regular file of 10 bytes nothing changes for the caller: stat reports kRegular, open succeeds, fstat reports kRegular again, and `size` is 10. A missing file is now reported from stat instead of open, but the errno is ENOENT in both cases, so Describe gives the same words. A regular file without read permission passes the stat and then fails in open with EACCES, so "Permission denied" remains where it is the true reason. The price is one more stat per file opened, which is small next to opening and reading it.

StatusOf must give exactly what it gives now, because callers depend on it; the packaging code, for instance, resolves a kOther entry by asking StatusOf about its path. LookWith keeps the same mapping: kMissing with error 0 for ENOENT, kUnreadable with its errno otherwise, and kind, device and inode on success. The `follow` argument still chooses between stat and lstat. In ReadDirectory only the DT_UNKNOWN branch changes, and it still uses fstatat with AT_SYMLINK_NOFOLLOW, so a vanished entry is still kMissing and a symbolic link still kOther.

IsOverLimit compares against the exact over-limit text, so the new wording for sockets and unreadable special files cannot be mistaken for it. Code that matches the old socket text seems unlikely, but a search for it is probably worth the minute it takes.

A test should pin down that a FIFO is refused without being opened. An inotify watch for IN_OPEN on the FIFO shows that directly, without timing a blocked writer. Another should bind a socket at a path and expect "not a regular file". A directory with mode 000 should give the same text when the test does not run as root. Beside these, a missing path should still give the system's words for ENOENT, and a successful open should leave a string already in `error` as it was. The swap between the two looks is hard to provoke reliably, so I would leave that to the comments in the code.

@@ -1,8 +1,10 @@
 /*
  * Looks at paths without waiting and within bounds. StatusOf and Exists classify a path with stat
- * or lstat, OpenRegularFile and ReadRegularFile open with O_NONBLOCK and refuse whatever fstat
- * does not report as regular, and ReadRegularFile reads at most a byte limit. ReadDirectory backs
- * both directory listings: it skips "." and "..", stops at a count and gives each entry's kind.
+ * or lstat. OpenRegularFile and ReadRegularFile refuse whatever is not a regular file, by stat
+ * before opening it and by fstat once it is open (with O_NONBLOCK), and ReadRegularFile reads at
+ * most a byte limit. ReadDirectory backs both directory listings: it skips "." and "..", stops at
+ * a count and gives each entry's kind. The stat calls all go through LookWith, so that one place
+ * says what their results mean.
  * Failures come back either as text for a person, built with Describe, or as an errno value.
  * ReadRegularFile's over-limit text is matched again by IsOverLimit, so both go through
  * LargerThan.
@@ -31,6 +33,45 @@
                          : PathKind::kOther;
 }
 
+// What one stat call said: the status that StatusOf gives, the size, and the errno of a failed
+// call as it was, ENOENT included (status.error is 0 for a missing path).
+struct Look {
+  PathStatus status;
+  std::uint64_t size = 0;
+  int error = 0;
+};
+
+// Runs `call`, one of the stat family, on a buffer of its own and says what the result means.
+template <typename Call>
+Look LookWith(Call call) {
+  Look look;
+  struct stat looked {};
+  const SysResult result = Sys([&] { return call(&looked); });
+  // Only ENOENT means missing, and the status stores it with error 0. Any other failure, such as
+  // EACCES or ELOOP, is kUnreadable and keeps its errno for Describe.
+  if (!result.Ok()) {
+    look.error = result.error;
+    look.status.kind = result.error == ENOENT ? PathKind::kMissing : PathKind::kUnreadable;
+    look.status.error = result.error == ENOENT ? 0 : result.error;
+    return look;
+  }
+  look.status.kind = KindOf(looked.st_mode);
+  // Device and inode identify the object itself, so a caller can tell when two paths, or a path
+  // and a link, reach the same file.
+  look.status.device = looked.st_dev;
+  look.status.inode = looked.st_ino;
+  look.size = static_cast<std::uint64_t>(looked.st_size);
+  return look;
+}
+
+// Whether the file that `look` describes is not one to read: it could not be looked at, or it is
+// not regular. `error` is then set to why, for a person; otherwise it is left alone.
+bool Refused(const Look& look, std::string& error) {
+  if (look.error == 0 && look.status.kind == PathKind::kRegular) return false;
+  error = look.error != 0 ? Describe(look.error) : "not a regular file";
+  return true;
+}
+
 }  // namespace
 
 // ErrorDescription is given a local 32-byte buffer that lives only for this call, which is why the
@@ -41,23 +82,10 @@
 }
 
 PathStatus StatusOf(const std::string& path, bool follow) {
-  PathStatus status;
-  struct stat looked {};
-  const SysResult result =
-      Sys([&] { return follow ? ::stat(path.c_str(), &looked) : ::lstat(path.c_str(), &looked); });
-  // Only ENOENT means missing, and it is stored with error 0. Any other failure, such as EACCES or
-  // ELOOP, is kUnreadable and keeps its errno for Describe.
-  if (!result.Ok()) {
-    status.kind = result.error == ENOENT ? PathKind::kMissing : PathKind::kUnreadable;
-    status.error = result.error == ENOENT ? 0 : result.error;
-    return status;
-  }
-  status.kind = KindOf(looked.st_mode);
-  // Device and inode identify the object itself, so a caller can tell when two paths, or a path
-  // and a link, reach the same file.
-  status.device = looked.st_dev;
-  status.inode = looked.st_ino;
-  return status;
+  const Look look = LookWith([&](struct stat* looked) {
+    return follow ? ::stat(path.c_str(), looked) : ::lstat(path.c_str(), looked);
+  });
+  return look.status;
 }
 
 bool Exists(const std::string& path) {
@@ -66,28 +94,25 @@
 }
 
 Descriptor OpenRegularFile(const std::string& path, std::uint64_t& size, std::string& error) {
-  // O_NONBLOCK: opening a FIFO does not wait for a writer (it is then refused as not regular).
+  // Looked at before it is opened, because opening alone acts on some files: it releases a writer
+  // waiting on a FIFO, and it may set a device going.
+  const Look before = LookWith([&](struct stat* looked) { return ::stat(path.c_str(), looked); });
+  if (Refused(before, error)) return Descriptor();
+  // O_NONBLOCK: should a FIFO take the path after that look, opening it does not wait for a writer
+  // (it is then refused as not regular).
   const SysResult opened =
       Sys([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (!opened.Ok()) {
     error = Describe(opened.error);
     return Descriptor();
   }
-  // fstat on the opened descriptor rather than stat on the path: the kind checked is that of the
-  // very file opened, even if the path is replaced meanwhile.
+  // fstat on the opened descriptor, although stat has looked at the path: the kind and the size are
+  // those of the very file opened, even if the path was replaced in between.
   Descriptor file(static_cast<int>(opened.value));
-  struct stat status {};
-  const SysResult looked = Sys([&] { return ::fstat(file.get(), &status); });
-  if (!looked.Ok()) {
-    error = Describe(looked.error);
-    return Descriptor();
-  }
-  // A FIFO, a device or a directory opened above is refused here.
-  if (!S_ISREG(status.st_mode)) {
-    error = "not a regular file";
-    return Descriptor();
-  }
-  size = static_cast<std::uint64_t>(status.st_size);
+  const Look after = LookWith([&](struct stat* looked) { return ::fstat(file.get(), looked); });
+  // A FIFO, a device or a directory that took the path after the first look is refused here.
+  if (Refused(after, error)) return Descriptor();
+  size = after.size;
   return file;
 }
 
@@ -195,12 +220,10 @@
     // fstatat relative to the stream's own descriptor with AT_SYMLINK_NOFOLLOW, so the kind
     // matches StatusOf with follow false. An entry removed since the listing comes out kMissing.
     if (entry->d_type == DT_UNKNOWN) {  // a file system that does not record it
-      struct stat looked {};
-      const SysResult result = Sys([&] {
-        return ::fstatat(::dirfd(dir.get()), entry->d_name, &looked, AT_SYMLINK_NOFOLLOW);
+      const Look look = LookWith([&](struct stat* looked) {
+        return ::fstatat(::dirfd(dir.get()), entry->d_name, looked, AT_SYMLINK_NOFOLLOW);
       });
-      kind = !result.Ok() ? (result.error == ENOENT ? PathKind::kMissing : PathKind::kUnreadable)
-                          : KindOf(looked.st_mode);
+      kind = look.status.kind;
     }
     take(name, kind);
   }
